The road triggers assume that the car always drives toward +z, although the road setting can mark a road as running toward -z. On such a road a time pickup still ahead of the car is switched off once it is more than 50 units away, so the player cannot reach it, while a passed pickup is not dropped by that distance check. An overtake also reports the driver's left as the right. Pickup dropping and the overtake side should follow the road's driving direction. Roads toward +z, and scenes without a road setting, must behave as they do today.

Two handlers here depend on which way the car drives, and both have +z built in. `AddTime::update` subtracts the car's z from the pickup's z and switches the pickup off when the result is below -50. `TriggerScore::onTriggerExit` tells `OverTake` that the passed car was on the right when its x is greater than the sensor's x. Both tests are right for a car heading toward +z. `RoadSetting` also carries a flag, `b`, for a road that runs toward -z, and neither handler consults it.

The pickup case does the most harm. Take a pickup at z -100 and a car at z 0 that drives toward -z. The present expression gives -100 - 0 = -100, which is below -50, so the pickup is switched off while it is still 100 units ahead. Once the car has passed and stands at -151, the expression for a pickup still active at -100 gives 51, so the check that is meant to clean up passed pickups does not fire. On such a road the test therefore does the reverse of what its comment promises.

With the new lines I measure how far the pickup lies behind the car along the driving direction. For the first position that is (0 - (-100)) * -1 = -100, which means 100 units ahead, and the pickup stays. For the second it is (-151 - (-100)) * -1 = 51, which is more than 50, so it is dropped. On a +z road, a pickup at 100 and a car at 151 give 51 and a drop, just as the present -51 does.

The overtake side has the same cause. A driver who faces -z has +x on the left, so a car passed at x 3 by a sensor at x 0 is on the left, yet the present comparison passes true. The new comparison passes false there and true for a car at x -3. This assumes that the view looks down the road in the driving direction, which is probably so, because the argument of `OverTake` is called `isRight` and the score is shown floating up on its side.

I considered taking the direction from the objects themselves, through `right()` or `forward()` of the sensor or the car. The driving model says that the car never turns and simply moves straight down the road, so its rotation need not be a reliable statement of the driving direction, and a sensor's own rotation even less. The road's flag is the explicit statement, and the file already reaches `RoadSetting` through its singleton. Using it keeps both handlers on one source of truth, and I read it on each call instead of storing it, so a road set up later is still respected.

The edge cases are mostly about keeping today's results. When `RoadSetting::Instance` is null, the direction falls back to +z, which matches the way the other lookups tolerate an absent target. A car exactly level with the sensor in x gives false now and must give false on both kinds of road, so I use two strict comparisons and do not negate a single one. The distance limit also stays strict: a pickup exactly 50 units behind is kept, as it is now.

The direction, the distance and the side go into small helpers beside `rules()`, and the limit of 50 gets a name there. The comments that speak of +z and of the +x side would become false, so they have to change together with the code, and the description at the top of the file should mention the driving direction. Callers have nothing to adapt, since the handlers keep their signatures.

A test should pin down a -z road with a pickup 100 units ahead that stays active and one 51 units behind that is switched off, and repeat the pair on a +z road and with no road present. For overtakes it should check the value handed to `OverTake` for a car on each side under both directions, plus the level case. Whether the rest of the race rules fully handle a -z road still has to be checked separately; these triggers at least no longer contradict the flag.

@@ -3,7 +3,8 @@
  * bonus time go to the game controller, passed traffic to the pool, and the player's arrival to
  * the road. The handlers look these targets up through singletons at each event and skip the call
  * when one is absent. Two of the classes also poll in update, for changes that contacts alone do
- * not settle.
+ * not settle. What counts as behind the car and as the driver's right follows the direction in
+ * which the road runs, toward +z or toward -z.
  */
 #include "game/race/road_triggers.h"
 
@@ -20,13 +21,34 @@
 
 namespace {
 GameController* rules() { return GameMgr::Instance ? GameMgr::Instance->GameController : nullptr; }
+
+// How far behind the car a time pickup may fall before it is dropped.
+constexpr float kDropBehind = 50;
+
+// RoadSetting::b marks a road that runs toward -z; without a road the car drives toward +z.
+bool drivesTowardMinusZ() { return RoadSetting::Instance && RoadSetting::Instance->b; }
+
+// How far the object lies behind the other one along the driving direction; negative when it
+// is ahead.
+float distanceBehind(const engine::Object& o, const engine::Object& from) {
+  const float d = from.position().z - o.position().z;
+  return drivesTowardMinusZ() ? -d : d;
+}
+
+// Whether the object is to the right of the other one as the driver sees it: the +x side when
+// driving toward +z, the -x side when driving toward -z. Level with it is not to the right.
+bool onDriversRight(const engine::Object& o, const engine::Object& from) {
+  const float x = o.position().x;
+  const float fromX = from.position().x;
+  return drivesTowardMinusZ() ? x < fromX : x > fromX;
+}
 }  // namespace
 
 void TriggerScore::onTriggerExit(engine::Collider& other) {
   if (!other.object().compareTag(Tag::AI)) return;
   if (!GameMgr::Instance || GameMgr::Instance->over) return;
-  // True means the passed car was on the +x side of the sensor.
-  if (GameController* r = rules()) r->OverTake(other.object().position().x > object().position().x);
+  // True means the passed car was on the driver's right of the sensor.
+  if (GameController* r = rules()) r->OverTake(onDriversRight(other.object(), object()));
 }
 
 void TriggerStar::awake() {
@@ -83,9 +105,10 @@
 void AddTime::update() {
   GameController* r = rules();
   if (!r || !r->lineCarControl) return;
-  // Drops a pickup more than 50 units behind a car driving toward +z: pickup at 100, car at 151
-  // gives -51.
-  if (object().position().z - r->lineCarControl->object().position().z < -50) object().setActive(false);
+  // Drops a pickup left more than kDropBehind units behind the car. Driving toward +z, a pickup
+  // at 100 and a car at 151 give 51; driving toward -z, so do a pickup at -100 and a car at -151.
+  const engine::Object& car = r->lineCarControl->object();
+  if (distanceBehind(object(), car) > kDropBehind) object().setActive(false);
 }
 
 }  // namespace game
